Pens and brushes are documented as sharing platform handles between objects with equal attributes, just as fonts do, but the graphics tests only check this for fonts. A regression that gave every pen or brush its own GDI object, or deleted a shared one too early, could go unnoticed. Please add coverage showing that equal pens and equal brushes use one record and handle until one of them changes, and that the handle goes with its last user. Sharing should also be checked for the pen and brush assigned into a canvas, and for equal system-coloured brushes across a system colour change.

The graphics layer promises that fonts, pens and brushes with equal attributes share one resource record and therefore one platform handle. The program also exposes PenRecordCount and BrushRecordCount specifically so that tests can see sharing and release. The places I am about to extend check colours, styles and pixels, but they never compare the handles of two equal pens or two equal brushes. If a cache stopped finding an existing record, every one of those checks would still pass, because a private handle paints the same colour as a shared one.

The direct cover belongs beside the other PenBrushTest cases, as one test for pens and one for brushes. Each test takes the record count first and measures relative to it, so records held elsewhere do not matter. Two pens set to clRed and width 3 must raise PenRecordCount by exactly one, and both must return the same HPEN. When the second pen goes to width 4, the count must be two above the start, the second handle must differ, and the first pen must keep its own.

The brush test follows the same course with clRed and bsCross, then moves the second brush to bsDiagCross. I choose hatched styles because each hatch needs a platform brush of its own, and because Windows may treat solid brushes specially when they are deleted. I also set the colour before the style, although a hatched brush keeps its style when it is given a colour, so the order would not matter here.

Release matters as much as sharing. After the second object has moved away, the first is the only user of the shared handle. Destroying it must therefore make GetObjectType return 0 for that handle, and destroying the second must bring the count back to where it started. A leaked reference would show in either check, and a handle deleted too early would probably show in the canvas checks described below.

The pen has one extra edge. Its mode is a member of TPen, while colour, width and style make up the record. Setting pmXor on one of the two equal pens must therefore leave both on the same handle. If the mode ever found its way into the record, two pens that differ only in mode would need two identical GDI pens, so I check this before the width changes.

In the canvas test, SetBrush and SetPen copy from locals that die at the end of the inner block. The lines after it read back colours, which proves the attributes were copied but says nothing about the handles. While the locals are alive I compare their handles with those of the canvas's own objects. After the block I ask GetObjectType about the canvas's handles. For the clLime brush, a deletion triggered by the dying local would leave the canvas with a dead handle, and GetObjectType would then give 0 instead of OBJ_BRUSH. Today the first sign of that would be a wrong pixel, if any.

The system colour test has one clBtnFace brush, in the canvas, and a clRed one that must survive. I add a second clBtnFace brush that belongs to no canvas. Before the change it must return the same handle as systemBrush. After SystemColorsChanged and the next FillRect it must return whatever the canvas's brush now has. This shows that the handle is dropped and remade once for the shared record, so the two brushes do not drift apart. I compare with the canvas's current handle and not with the old value, because the platform decides what number a new brush gets.

I considered one template covering both pens and brushes, but the setters that alter them differ, so it would need callbacks for setting up and changing the objects. Two short tests read more easily, and a failure names the kind of object directly. The new checks rest on behaviour that the graphics header documents, so they should hold with the library as it stands, and no production code has to change.

@@ -543,6 +543,55 @@
   }
 }
 
+TEST(PenBrushTest, EqualPensShareOneHandleUntilOneChanges) {
+  const std::size_t records = PenRecordCount();
+  auto a = std::make_unique<TPen>();
+  auto b = std::make_unique<TPen>();
+  for (TPen* pen : {a.get(), b.get()}) {
+    pen->SetColor(clRed);
+    pen->SetWidth(3);
+  }
+  EXPECT_EQ(PenRecordCount(), records + 1);
+  const HPEN shared = a->Handle();
+  ASSERT_NE(shared, nullptr);
+  // The mode lives on each pen, not in the shared record.
+  b->SetMode(pmXor);
+  EXPECT_EQ(b->Handle(), shared);
+
+  b->SetWidth(4);
+  EXPECT_EQ(PenRecordCount(), records + 2);
+  EXPECT_NE(b->Handle(), shared);
+  EXPECT_EQ(a->Handle(), shared);
+  // a is now the last user of the shared handle.
+  a.reset();
+  EXPECT_EQ(GetObjectType(shared), 0u);
+  b.reset();
+  EXPECT_EQ(PenRecordCount(), records);
+}
+
+TEST(PenBrushTest, EqualBrushesShareOneHandleUntilOneChanges) {
+  const std::size_t records = BrushRecordCount();
+  auto a = std::make_unique<TBrush>();
+  auto b = std::make_unique<TBrush>();
+  for (TBrush* brush : {a.get(), b.get()}) {
+    brush->SetColor(clRed);
+    brush->SetStyle(bsCross);
+  }
+  EXPECT_EQ(BrushRecordCount(), records + 1);
+  const HBRUSH shared = a->Handle();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(b->Handle(), shared);
+
+  b->SetStyle(bsDiagCross);
+  EXPECT_EQ(BrushRecordCount(), records + 2);
+  EXPECT_NE(b->Handle(), shared);
+  EXPECT_EQ(a->Handle(), shared);
+  a.reset();
+  EXPECT_EQ(GetObjectType(shared), 0u);
+  b.reset();
+  EXPECT_EQ(BrushRecordCount(), records);
+}
+
 // Giving a clear brush a colour makes it solid; a hatched brush keeps its style.
 TEST(PenBrushTest, ColourMakesAClearBrushSolid) {
   TBrush brush;
@@ -730,7 +779,13 @@
     TPen pen;
     pen.SetColor(clRed);
     canvas.SetPen(&pen);
-  }
+    // Equal attributes: the canvas's own objects share the locals' handles.
+    EXPECT_EQ(canvas.Brush()->Handle(), brush.Handle());
+    EXPECT_EQ(canvas.Pen()->Handle(), pen.Handle());
+  }
+  // The shared handles outlive the locals.
+  EXPECT_EQ(GetObjectType(canvas.Brush()->Handle()), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(GetObjectType(canvas.Pen()->Handle()), static_cast<DWORD>(OBJ_PEN));
   EXPECT_EQ(canvas.Font()->Name(), "Tahoma");
   EXPECT_EQ(canvas.Font()->Height(), -15);
   EXPECT_EQ(canvas.Brush()->Color(), clLime);
@@ -751,6 +806,10 @@
   TBrush plain;
   plain.SetColor(clRed);
   const HBRUSH plainBrush = plain.Handle();
+  // A brush outside the canvas, equal to the canvas's own.
+  TBrush twin;
+  twin.SetColor(clBtnFace);
+  EXPECT_EQ(twin.Handle(), systemBrush);
 
   // Handles made from system colours (brush and pen) are deleted and deselected. The plain brush
   // and the font keep theirs, and no lock is left held.
@@ -768,6 +827,8 @@
   EXPECT_EQ(GetObjectType(canvas.Brush()->Handle()), static_cast<DWORD>(OBJ_BRUSH));
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), canvas.Brush()->Handle());
   EXPECT_EQ(GetPixel(dc_, 1, 1), GetSysColor(COLOR_BTNFACE));
+  // The remade handle is shared again.
+  EXPECT_EQ(twin.Handle(), canvas.Brush()->Handle());
 }
 
 TEST_F(CanvasTest, TryLockFailsWhileAnotherHolds) {
